The hashed map lets a caller set its maximum load factor, but the tests only check that the default is 1 and exercise growth at that default. A mistake in how another factor is stored, applied or kept would go unnoticed. Please extend the hashed map tests to cover non-default factors: which values are accepted, when indexing grows the map below and above 1, what happens when the factor changes on a filled map, whether it survives Clear, and that a crowded map still agrees with std::map. The existing checks must stay as they are.

The hashed map has a setting that its tests barely touch. The present line EXPECT_EQ(Hashed(0).MaxLoadFactor(), 1.0f) confirms the default, and the closing comparison of BucketCount with Count in ManyKeysAgreeWithAStandardMap is explained by a maximum load factor of 1. Both describe the value that a map gets when nobody asks for anything else. SetMaxLoadFactor is public in LHMap.h, so a caller can choose another value, and that path deserves checks of its own.

The rule in the header is short, but it has several parts that the default hides. Resize compares both the requested count and the present count with the factor, then takes the larger of the request and the present count divided by the factor, and rounds that up to a listed size. With a factor of 1 the division changes nothing, so a wrong division would still pass at the default. Only a factor other than 1 separates these parts.

I start with the setter. It keeps a positive value and replaces anything else with 1. I want 2 and 0.5 to be kept, and 0 and -3 to become 1. If the test applied 0 to a fresh map, it could not tell a reset to 1 from a call that was ignored, because the fresh map already holds 1. I therefore set 4 before each case, so that an ignored call leaves 4 and fails. The same loop checks that the bucket count stays at 53, since setting a factor is not a request to resize.

Next comes growth through indexing. A table of three factors fits the style of the existing cases, and each row starts from a new map with 53 buckets. A row holds the number of entries after which the map still has 53 buckets, and the bucket count once one more key is indexed. This tests both sides of the boundary, which a single large insertion would not do.

For a factor of 2, 106 entries in 53 buckets give a ratio of exactly 2, which does not exceed the limit. Key 106 is the 107th entry, and 107 / 53 is above 2, so the map grows. The present count asks for 106 / 2 = 53 buckets, but the request itself is 107, and the first listed size not below 107 is 193. The result is 193 and not 97, because the request is not divided by the factor. At the default the same map would have left 53 buckets at its 54th entry.

The factor of 0.5 gives a less obvious result. The 27th entry makes 27 / 53, which is over 0.5, so a resize is attempted. The size needed is worked out from the 26 entries already present, and 26 / 0.5 = 52 rounds up to 53 again. The 28th entry sees 27 / 0.5 = 54 and moves the map to 97. The table therefore records 27 and not 26 as the last count at 53 buckets, and a comment has to explain this, because otherwise the number looks like a mistake.

I considered avoiding that row by choosing a factor that gives a neater boundary. I keep it because it is the only row in which the present count, and not the request, decides the new size. A change that used the request alone would ask for 28 buckets at the 28th entry and stay at 53, so the row would catch it. The row with a factor of 1 stays in the table as a reference point, with 53 entries and then 97 buckets. After each growth I also read every value back, since a correct bucket count says nothing about whether the nodes were linked properly.

A factor can also change on a map that is already filled. With 53 entries in 53 buckets, lowering it to 0.5 must not move anything at once. Indexing key 52, the last one used, is answered by the cache and leaves the size alone. InsertUnique with key 53 adds a 54th entry without consulting the factor, so the count rises while the bucket count stays at 53. These are the situations in which a caller might wrongly expect immediate growth.

After that, Resize(0) should enlarge the map although the request is zero, because the 54 entries present exceed the factor by themselves. The calculation is 54 / 0.5 = 108, which gives 193 buckets. This exercises the second comparison in Resize, which a request larger than the count never isolates. Raising the factor to 4 and calling Resize(0) again should leave 193, since the map does not shrink. I also look up all 54 keys, to make sure that the entry added by InsertUnique is relinked with the others.

Clear is the next question. The present test ends by showing that indexing key 1 yields a new entry with the value 0. I continue on the same map: set the factor to 2, clear again, and expect the factor to be 2 still. Reading the getter alone would show only the stored number, so I also index 106 keys and expect 53 buckets. With a factor reset to 1, the map would have grown long before the last of them.

For the comparison with std::map, I run a second map with a factor of 4 on the same key sequence instead of repeating the whole loop for several factors. Chains are longer there and rehashes rarer, which is the situation that the default never produces. The counts and values must match ref, and the entries must not exceed four times the buckets. Its bucket count must also not exceed that of the map at the default. I use EXPECT_LE here because equality is possible for some counts, and the test should not depend on how many distinct keys the sequence happens to draw.

The factors in the growth rows are 0.5, 1 and 2, which float represents exactly, and the ratios at the boundaries are either exact, as 106 / 53 is, or clearly away from the limit. No row therefore depends on rounding. The summary at the top of the file lists what the hashed form's tests cover, so it should name the load factor as well. The existing assertions stay as they are, and the map itself needs no change, because each expected value follows from the rules that it already applies.

@@ -1,5 +1,5 @@
 // The two hash maps: the paged form's counters, splits and growth, its cursor and iteration;
-// the hashed form's bucket counts, resizing rule, cache and list order.
+// the hashed form's bucket counts, load factor, resizing rule, cache and list order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -188,6 +188,20 @@
   EXPECT_EQ(Hashed(0).MaxLoadFactor(), 1.0f);
 }
 
+TEST(HashedLHMap, MaxLoadFactorFallsBackToOneUnlessPositive) {
+  struct Case {
+    float given, kept;
+  } cases[] = {{2.0f, 2.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {-3.0f, 1.0f}};
+  Hashed m(53);
+  for (const Case& c : cases) {
+    // Starting from 4 tells a fall back to 1 from a call that was ignored.
+    m.SetMaxLoadFactor(4.0f);
+    m.SetMaxLoadFactor(c.given);
+    EXPECT_EQ(m.MaxLoadFactor(), c.kept) << c.given;
+    EXPECT_EQ(m.BucketCount(), 53u) << c.given;
+  }
+}
+
 TEST(HashedLHMap, UnsignedKeysHashToThemselvesAndPointersByTheirAddress) {
   Hashed m(53);
   EXPECT_EQ(m.BucketOf(60), 7u);
@@ -232,6 +246,54 @@
     EXPECT_NE(n.Find(k), nullptr);
 }
 
+TEST(HashedLHMap, MaxLoadFactorDecidesWhenIndexingGrows) {
+  struct Case {
+    float factor;
+    // The last count that leaves 53 buckets, and the bucket count after one more entry.
+    unsigned entries;
+    size_t buckets;
+  } cases[] = {
+      // The size needed comes from the entries already present: the 27th entry asks for
+      // 26 / 0.5 = 52 buckets and stays at 53, the 28th asks for 27 / 0.5 = 54 and gets 97.
+      {0.5f, 27, 97},
+      {1.0f, 53, 97},
+      // 106 / 53 is exactly 2. The 107th entry asks for 107 buckets, not for half of that.
+      {2.0f, 106, 193},
+  };
+  for (const Case& c : cases) {
+    Hashed m(53);
+    m.SetMaxLoadFactor(c.factor);
+    for (unsigned k = 0; k < c.entries; ++k)
+      m[k] = static_cast<int>(k);
+    EXPECT_EQ(m.BucketCount(), 53u) << c.factor;
+    m[c.entries] = static_cast<int>(c.entries);
+    EXPECT_EQ(m.BucketCount(), c.buckets) << c.factor;
+    for (unsigned k = 0; k <= c.entries; ++k)
+      EXPECT_EQ(*m.FindValue(k), static_cast<int>(k)) << c.factor;
+  }
+}
+
+TEST(HashedLHMap, ANewLoadFactorWaitsForTheNextResize) {
+  Hashed m(53);
+  for (unsigned k = 0; k < 53; ++k)
+    m[k] = 1;
+  m.SetMaxLoadFactor(0.5f);
+  m[52] = 2; // cached, so the size is not checked
+  // InsertUnique does not look at the factor.
+  EXPECT_TRUE(m.InsertUnique(53, 3).second);
+  EXPECT_EQ(m.Count(), 54u);
+  EXPECT_EQ(m.BucketCount(), 53u);
+  // The entries present exceed the factor whatever the hint is: 54 / 0.5 = 108, so 193 buckets.
+  m.Resize(0);
+  EXPECT_EQ(m.BucketCount(), 193u);
+  for (unsigned k = 0; k < 54; ++k)
+    EXPECT_NE(m.Find(k), nullptr);
+  // A higher factor does not shrink the map.
+  m.SetMaxLoadFactor(4.0f);
+  m.Resize(0);
+  EXPECT_EQ(m.BucketCount(), 193u);
+}
+
 TEST(HashedLHMap, MissingKeysGetTheDefaultAndTheCacheAnswersAgain) {
   krnl::lhmap_v2::LHMap<void*, bool> m(10);
   int a = 0;
@@ -281,10 +343,20 @@
   // A cache that still pointed to the old node would answer this lookup from freed memory.
   EXPECT_EQ(m.FindValue(1), nullptr);
   EXPECT_EQ(m[1], 0); // a fresh entry, not the freed one
+  // Clear drops the entries and keeps the load factor: 53 buckets still take 106 entries.
+  m.SetMaxLoadFactor(2.0f);
+  m.Clear();
+  EXPECT_EQ(m.MaxLoadFactor(), 2.0f);
+  for (unsigned k = 0; k < 106; ++k)
+    m[k] = 1;
+  EXPECT_EQ(m.BucketCount(), 53u);
 }
 
 TEST(HashedLHMap, ManyKeysAgreeWithAStandardMap) {
   krnl::lhmap_v2::LHMap<unsigned, unsigned> m(0);
+  // The same keys with longer chains and fewer rehashes.
+  krnl::lhmap_v2::LHMap<unsigned, unsigned> crowded(0);
+  crowded.SetMaxLoadFactor(4.0f);
   std::map<unsigned, unsigned> ref;
   // A fixed seed and unsigned arithmetic, which wraps by definition, give the same keys on every
   // run. 20000 draws from 5000 possible keys mix insertions with repeated hits.
@@ -294,6 +366,7 @@
     unsigned k = x % 5000u;
     // Counting works without a prior insertion because a missing key starts at zero.
     m[k] += 1;
+    crowded[k] += 1;
     ref[k] += 1;
   }
   EXPECT_EQ(m.Count(), ref.size());
@@ -302,4 +375,9 @@
   // With a maximum load factor of 1 the entries never outnumber the buckets, even after repeated
   // growth from the smallest size.
   EXPECT_GE(m.BucketCount(), m.Count());
-}
+  EXPECT_EQ(crowded.Count(), ref.size());
+  for (auto& [k, v] : ref)
+    EXPECT_EQ(*crowded.FindValue(k), v);
+  EXPECT_LE(crowded.Count(), 4 * crowded.BucketCount());
+  EXPECT_LE(crowded.BucketCount(), m.BucketCount());
+}
